The program ignores its command line when it starts. A login entry or a script can therefore not ask for a quiet start without changing the saved settings. Please support four switches that apply to that one start. `--hidden` keeps the window hidden, provided the menu-bar icon is on and the program has run before. `--play` and `--paused` override the saved choice about resuming playback, and the later one wins. `--no-update-check` leaves out the update check. Switches must match exactly, and unknown arguments stay ignored. A start without switches must behave as it does today, and no saved setting may change.

`initialise()` takes the command line as an unnamed `const juce::String&`, so whatever is passed at launch is lost at the first step. What decides whether a start shows the window and resumes playback comes from `Options` instead. `ShowTrayIcon()` and `ShowIconInDock()` decide about the window, `ResumePlaybackOnStartup()` decides about playback, and `DidRunOnce()` together with the updater decides about the update check.

That is fine for a start by hand, but not for one from a login entry or a script. Such a launcher wants the program ready in the menu bar, perhaps silent, and without an update check. Today the user has to change the saved settings to get this, and those settings then apply to every later start by hand as well. The need is for a wish that belongs to a single launch.

The difficulty is that the wish arrives in `initialise()`, while the steps it concerns run later in callbacks. Playback is decided in `resumeApp()`, once the library has arrived. The window and the update check are decided after `onLibraryTrackSourceResumed()` has been called. The parsed command line must therefore outlive `initialise()`, and I keep it in a small struct, `startRequest`, in the anonymous namespace. The process-wide command manager already lives there in `commandManagerOwner`, and no other file needs the request.

I considered writing the switches into `Options` during start-up, because the later steps would then need no change at all. I reject that, since the settings are saved as a whole and a single `--paused` launch would probably turn off resumed playback for good. Keeping the request beside the settings means that a switch is only consulted, never stored.

For the parsing I use `juce::StringArray::fromTokens()` with quoted strings preserved, and I compare whole tokens. A plain substring search would be shorter, but it would find `--play` inside a quoted path such as "/music/a --play b.mp3". With whole tokens, that path is one token which equals no switch. Unknown arguments fall through the comparisons without effect, which matters because a desktop may add arguments of its own.

`--play` and `--paused` contradict each other, so some rule is needed when both are present. The loop simply assigns, so the later one wins: "--play --paused" gives `stayPaused`, and the reverse order gives `play`. This suits a script that appends its own switch to a fixed command. With neither switch, the value remains `playAsSet` and `startsPlaying()` returns `Options::ResumePlaybackOnStartup()`, which is exactly the argument passed today.

Hiding needs more care than the other two wishes. If the window stays hidden and there is no menu-bar icon, the user may have no obvious way to bring it back. I therefore honour `--hidden` only when `ShowTrayIcon()` is on. This is the same setting that the present condition relies on, and like that condition it does not ask whether the desktop really displays the icon.

The first run is the other exception. While `DidRunOnce()` is false, `onLibraryTrackSourceResumed()` calls `showQuickstart()` on the main window, and offering that over a hidden window makes little sense. `startsHidden()` therefore also requires `DidRunOnce()` before it obeys the switch. This makes the existing order of the steps matter once more: the window step must read the flag before the update step sets it. The order already satisfies this, so I only extend the comment that explains it.

The condition "tray icon on, Dock icon off" stands twice today, once negated in `initialise()` for the Dock icon and once in `showWindowAfterResume()`. I give it one name, `livesInMenuBar()`, because `startsHidden()` now needs it as well. The Dock icon keeps following the settings alone. With `--hidden` and both icons enabled, the Dock icon still appears while the window does not, and with both icons off the Dock icon is still shown.

The request must not live longer than the start it belongs to. `resumeApp()` runs whenever a different library arrives, so a library opened later in the same run would otherwise be resumed under the old `--paused`, and its window step would still see `--hidden`. I clear `startRequest` at the end of `onLibraryTrackSourceResumed()`, after the last step that reads it. `initialise()` also assigns it afresh, so a second application object in the same process, as in the tests, does not inherit an earlier request.

Take "--hidden --paused" with both icons on, `DidRunOnce()` true and `ResumePlaybackOnStartup()` true. Under the present lines the text is discarded, `resumeTrackSource()` receives true as its third argument, and the hide condition evaluates to false, so the window is shown and brought to the front. Under the new lines the third argument is false and `startsHidden()` returns true, so `showWindowAfterResume()` returns before `setVisible(true)`.

Take "--hidden" again, but with `ShowTrayIcon()` off. `livesInMenuBar()` is false, and the second expression in `startsHidden()` is false too, so the window appears just as it does now. An empty command line, which existing tests pass to `initialise()`, yields a request with every default in place. Each of the three decisions then reduces to the expression used today.

For the update check, I place the test of `skipUpdateCheck` after the first-run branch and before `getAppUpdater()`. In that position a first run with `--no-update-check` still records `DidRunOnce(true)`, so the quickstart is not offered again on the next start. On later runs the updater is neither asked for permission nor told to check. The comments on this function need adjusting, because they currently promise that every start after the first consults the updater.

Tests should start the application with each switch and observe the window's visibility, the play argument and the calls on the updater. The cases most worth pinning down are `--hidden` without the menu-bar icon, `--hidden` on a first run, both playback switches in each order, and a switch inside a quoted path. One more test should open a second library after a `--paused` start and expect the saved playback choice again. A final one should check that the `Options` values for playback and icons are unchanged after a start with switches.

@@ -2,7 +2,9 @@
  * Runs the program's life cycle as a chain of callbacks. initialise() builds the engine and window
  * and opens the library; the library's arrival starts the resumption of the last source, and the
  * end of that resumption shows the window, starts the desktop glue and deals with the first run or
- * updates. A quit request first empties the modal stack, then ends the message loop, and
+ * updates. Switches on the command line can keep the window of that one start hidden, decide
+ * whether it plays and leave out its update check.
+ * A quit request first empties the modal stack, then ends the message loop, and
  * shutdown() takes things apart in roughly reverse order. Members may be null at many points,
  * since start-up can stop early and shutdown() must cope with that.
  */
@@ -41,6 +43,72 @@
 
 constexpr const char* applicationID = "Orvane for Mac";
 constexpr int serverListLength = 25;
+
+// The switches a start understands, compared as whole words and with their case. They hold for that
+// one start and change no setting.
+constexpr const char* hiddenSwitch = "--hidden";
+constexpr const char* playSwitch = "--play";
+constexpr const char* pausedSwitch = "--paused";
+constexpr const char* noUpdateCheckSwitch = "--no-update-check";
+
+struct StartRequest
+{
+    enum Playback
+    {
+        playAsSet,
+        play,
+        stayPaused,
+    };
+
+    bool hidden = false;
+    Playback playback = playAsSet;
+    bool skipUpdateCheck = false;
+};
+
+// Filled by initialise() and cleared once the last source is resumed, so that a library opened later
+// in the same run follows the settings alone.
+StartRequest startRequest;
+
+StartRequest parseStartRequest(const juce::String& commandLine)
+{
+    StartRequest request;
+    // Quoted text stays one token, so a switch inside a quoted path does not count.
+    const auto tokens = juce::StringArray::fromTokens(commandLine, true);
+    for (const auto& token : tokens)
+    {
+        // Of the two playback switches the later one wins; unknown arguments are ignored.
+        if (token == hiddenSwitch)
+            request.hidden = true;
+        else if (token == playSwitch)
+            request.playback = StartRequest::play;
+        else if (token == pausedSwitch)
+            request.playback = StartRequest::stayPaused;
+        else if (token == noUpdateCheckSwitch)
+            request.skipUpdateCheck = true;
+    }
+    return request;
+}
+
+bool livesInMenuBar()
+{
+    return Options::ShowTrayIcon() && !Options::ShowIconInDock();
+}
+
+// The switch is obeyed only with a menu-bar icon, which brings the window back, and not on the first
+// run, whose quickstart needs the window.
+bool startsHidden()
+{
+    if (livesInMenuBar())
+        return true;
+    return startRequest.hidden && Options::ShowTrayIcon() && Options::DidRunOnce();
+}
+
+bool startsPlaying()
+{
+    if (startRequest.playback == StartRequest::playAsSet)
+        return Options::ResumePlaybackOnStartup();
+    return startRequest.playback == StartRequest::play;
+}
 } // namespace
 
 OrvaneApp::OrvaneApp() = default;
@@ -92,13 +160,16 @@
     return coreView != nullptr && coreView->core != nullptr ? coreView->core->getIEnvironmentTracker() : nullptr;
 }
 
-void OrvaneApp::initialise(const juce::String&)
-{
+void OrvaneApp::initialise(const juce::String& commandLine)
+{
+    // Kept for the callbacks that finish the start, long after this function has returned.
+    startRequest = parseStartRequest(commandLine);
     platform::WindowStacking::install();
     if (!startEngine())
         return;
     // Not switched on in one case: tray icon on, Dock icon off. With both off it is still shown.
-    if (!Options::ShowTrayIcon() || Options::ShowIconInDock())
+    // A start with --hidden makes no difference here.
+    if (!livesInMenuBar())
         DockIcon::setVisible(true);
     if (!checkStoreEditionData())
         return;
@@ -241,8 +312,7 @@
 void OrvaneApp::resumeApp()
 {
     library->startPurgingTimer();
-    library->resumeTrackSource(Options::CurrentTrackSourceID(), Options::CurrentTrackSourceKind(),
-                               Options::ResumePlaybackOnStartup());
+    library->resumeTrackSource(Options::CurrentTrackSourceID(), Options::CurrentTrackSourceKind(), startsPlaying());
     // Loading the list of every track takes long in a big library: done while the user looks at the window,
     // the "Tracks" screen opens at once.
     library->prepareAllTracksTrackList();
@@ -259,19 +329,23 @@
         tracker->trackPageView("home", "");
     }
     // Order matters here: the desktop start brings the window forward only if it is already
-    // visible, and the quickstart must read DidRunOnce before the update step sets it.
+    // visible, and both the window step and the quickstart must read DidRunOnce before the update
+    // step sets it.
     showWindowAfterResume();
     startDesktopEnvironment();
     // A first start offers the recommended station lists.
     if (!Options::DidRunOnce() && mainWindow != nullptr)
         mainWindow->showQuickstart();
     checkForUpdateAfterResume();
-}
-
-// With a menu-bar icon and no Dock icon the program starts with its window hidden.
+    // The start is over: the command line has no say in what follows.
+    startRequest = {};
+}
+
+// With a menu-bar icon and no Dock icon, or when the command line asks for it, the program starts
+// with its window hidden.
 void OrvaneApp::showWindowAfterResume()
 {
-    if ((Options::ShowTrayIcon() && !Options::ShowIconInDock()) || mainWindow == nullptr)
+    if (startsHidden() || mainWindow == nullptr)
         return;
     mainWindow->setVisible(true);
     if (!juce::Process::isForegroundProcess())
@@ -279,16 +353,18 @@
     mainWindow->toFront(true);
 }
 
-// The first run makes no update check.
+// The first run makes no update check, nor does a start with --no-update-check.
 void OrvaneApp::checkForUpdateAfterResume()
 {
     if (!Options::DidRunOnce())
     {
-        // From the next start on, the updater is asked instead, provided isAskUserPermitted()
-        // agrees.
+        // From the next start on, the updater is asked instead, provided the command line does not
+        // rule it out and isAskUserPermitted() agrees.
         Options::DidRunOnce(true);
         return;
     }
+    if (startRequest.skipUpdateCheck)
+        return;
     auto* updater = coreView->core->getAppUpdater();
     if (updater != nullptr && updater->isAskUserPermitted())
         updater->checkForUpdate();
